The announcement tests prove less than their names claim. The web-link address and the search count share one case, so a sheet that fails to open also hides whether a search is heard. The checks that a repeated count or notice is heard again can be met by an event left over from the press before. The saved-take case never looks at the library it says holds the take. Give the address and the search a case each, make a repeat count only for its own press, check the library when the take is heard saved, and have failed waits name the missing announcement.

The case ASearchCountAndAnAddressTheSheetCannotTakeAreHeard does two unrelated jobs in a row. It opens the class page, types an address without a scheme into the web-link sheet, cancels the sheet, and only then goes to Search Sources. Most steps of the sheet part are ASSERTs, so a sheet that does not open, or does not close, ends the case before any search has run. One regression then looks like one failure, and nobody learns whether the search count is still heard.

What the two halves really share is the start: a filled library, a running app and the class page open. I move that into a fixture derived from AnnouncementsTest, with the app and the page's sections as members set in SetUp. A fatal failure in SetUp makes GoogleTest skip the body, so neither case can dereference an empty optional. The derived members are destroyed before home_, so the app still goes away before its home does, as with the local variables today.

The alternative is to keep one case and turn its ASSERTs into EXPECTs. That does not work, because the next line often dereferences what the previous line looked for. Two cases cost a second launch of the app, which I accept, since the other cases here launch their own app as well.

The second weakness concerns repeats. The search case clears the log, presses Search again and waits for the same text. EventLog::clear only empties the events that libatspi has already delivered. An event that is still queued on the bus survives the clear, and waitFor takes in bus messages before it looks for the first time.

Take the count "Results 1–1 of 1" as an example. Suppose the first press makes the notification show twice, and the second showing event is still queued when the log is cleared. Under the present lines the log is empty after clear(), the second press happens, and the wait then takes in the leftover and matches it. The check passes even if the second press announces nothing at all.

With the new lines, the queued messages are taken in first and the log is cleared after that. The leftover from the example is dropped, and only something that arrives later can satisfy the wait. I put this in a small helper, forget, and use it before each press in the search case and in the import case, because the import case compares two identical sentences in the same way.

This narrows the gap but does not close it completely. An event that the app sends only after the messages have been taken in would still be counted for the next press. A fixed sleep would cover more of that, but it slows every run and is still a guess. Taking in what is already there costs almost nothing and cannot discard an answer to the coming press, because it runs before activate().

The third weakness is in ATakeIsHeardSavedOnceTheLibraryHoldsIt. Its name promises an order: the library first, then the announcement. The body only waits for the sentence "Recording finalized and saved in this class’s Lectures." If the app said so before committing anything, the present lines would pass.

To check the order I open a second ContextRepository on the same folder while the take is still running, as the proposals case already does for its writer. I keep its snapshot(), press Stop and Finalize, wait for the sentence, then call refresh() and compare the snapshots. The repository promises that a stored document equal to the held one leaves snapshot() the same object, so a different pointer means that the stored document has changed since the recording was running.

That check has a limit. It shows that a commit landed between the running take and the announcement, not that the commit names this take. Looking up the lecture itself would be stronger, but it would tie an accessibility test to the layout of the library document. For an app that speaks too early the result is clear: the two snapshots are the same object, and the case fails where it passes today.

Before stopping, I also check that the saved sentence has not come on the screen yet. The log starts before Start Recording is pressed, so at that point it should hold "Recording" but no claim that anything is saved. For this I need the texts of the notifications in order, which the proposals case currently gathers with its own loop and condition.

So isNotice says what counts as a notification coming on the screen, and notices lists what they said. The proposals case reads its arrivals from that list and still expects exactly "1 new proposal to review." followed by "2 new proposals to review.". It also still fails for a notification with an empty name. The logs listen for showing events only, so testing the event type in isNotice excludes nothing that the old loops accepted. The import case uses isNotice in place of its local lambda, which had the same condition.

The waits also report failures unevenly. Some print "heard:" with the log, some print only the log, and few name the sentence that was expected. A helper returning an AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, and its failure names the missing announcement and lists what was heard. It keeps the 20-second default of EventLog::waitFor and takes a longer timeout, so the saved take still gets its 60 seconds.

The sentences expected from the app do not change, and the address case still checks the field's description for both the wrong and the valid address. The old combined case name disappears, so a test filter that spells it out in full would have to be updated; whether one exists still has to be checked. The new fixture's name ends in AnnouncementsTest, so a filter with a leading wildcard on that ending still finds both cases.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,60 @@
 
 class AnnouncementsTest : public ::testing::Test {
   protected:
+    // Whether a notification named `notice` comes on the screen within `timeout`; a failure
+    // says which one was missing and what was heard instead.
+    static ::testing::AssertionResult hears(
+        EventLog& heard, const std::string& notice,
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        if (heard.waitFor(announced(notice), timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << notice << "\" was not heard; heard:\n"
+                                             << heard.lines();
+    }
+
+    // Empties the log, with what the bus has brought but the log has not taken in yet: an
+    // event left from the last press is not the answer to the next one.
+    static void forget(EventLog& heard) {
+        testing::takeInBusMessages();
+        heard.clear();
+    }
+
+    // A notification coming on the screen, whatever it says.
+    static bool isNotice(const EventLog::Event& each) {
+        return each.type == "object:state-changed:showing" && each.detail1 == 1 &&
+               each.role == "notification";
+    }
+
+    // What the notifications that came on the screen said, in the order they came.
+    static std::vector<std::string> notices(const EventLog& heard) {
+        std::vector<std::string> said;
+        for (const EventLog::Event& each : heard.events())
+            if (isNotice(each)) said.push_back(each.name);
+        return said;
+    }
+
     testing::AppHome home_{"xcb"};
 };
 
-TEST_F(AnnouncementsTest, ASearchCountAndAnAddressTheSheetCannotTakeAreHeard) {
-    testing::fillStudentLibrary(home_.library());
-    AccessibleApp app(home_.library());
-    ASSERT_TRUE(app.started());
-    std::optional<Accessible> sections = testing::openStudentClass(app);
-    ASSERT_TRUE(sections) << "the class page did not open";
-    EventLog heard({"object:state-changed:showing"});
-
-    // An address without its scheme: the hint is heard, and read as the field's description.
-    ASSERT_TRUE(testing::chooseMenuItem(app, "Add Material", "Add Web Link…"));
-    std::optional<Accessible> sheet = app.window("Add Web Link");
+// The app with the student's class page open.
+class ClassPageAnnouncementsTest : public AnnouncementsTest {
+  protected:
+    void SetUp() override {
+        testing::fillStudentLibrary(home_.library());
+        app_.emplace(home_.library());
+        ASSERT_TRUE(app_->started());
+        sections_ = testing::openStudentClass(*app_);
+        ASSERT_TRUE(sections_) << "the class page did not open";
+    }
+
+    std::optional<AccessibleApp> app_;
+    std::optional<Accessible> sections_;
+};
+
+// An address without its scheme: the hint is heard, and read as the field's description.
+TEST_F(ClassPageAnnouncementsTest, AnAddressTheSheetCannotTakeIsHeardAndReadWithItsField) {
+    EventLog heard({"object:state-changed:showing"});
+    ASSERT_TRUE(testing::chooseMenuItem(*app_, "Add Material", "Add Web Link…"));
+    std::optional<Accessible> sheet = app_->window("Add Web Link");
     ASSERT_TRUE(sheet);
     std::optional<Accessible> address = waitFor([&] {
         return sheet->find([](const Accessible& each) {
@@ -54,34 +98,40 @@
     });
     ASSERT_TRUE(address);
     ASSERT_TRUE(address->setText("example.edu/reading"));
-    EXPECT_TRUE(heard.waitFor(announced(kAddressHint))) << "heard:\n" << heard.lines();
+    EXPECT_TRUE(hears(heard, kAddressHint));
     EXPECT_EQ(address->description(), kAddressHint);
     ASSERT_TRUE(address->setText("https://example.edu/reading"));
     EXPECT_TRUE(waitFor([&] { return address->description() != kAddressHint; }))
         << "a valid address is still described as a wrong one";
     std::optional<Accessible> cancel = sheet->find(shownControl("push button", "Cancel"));
     ASSERT_TRUE(cancel && cancel->activate());
-    ASSERT_TRUE(app.windowCloses("Add Web Link"));
-
-    // A search: its count is heard as it comes.
-    std::optional<Accessible> search = sections->find(shownControl("page tab", "Search Sources"));
+    ASSERT_TRUE(app_->windowCloses("Add Web Link"));
+}
+
+TEST_F(ClassPageAnnouncementsTest, ASearchCountIsHeardEachTimeItIsGiven) {
+    const std::string count = "Results 1\u20131 of 1";
+    EventLog heard({"object:state-changed:showing"});
+    std::optional<Accessible> search = sections_->find(shownControl("page tab", "Search Sources"));
     ASSERT_TRUE(search && search->activate());
     std::optional<Accessible> query = waitFor([&] {
-        return app.application().find([](const Accessible& each) {
+        return app_->application().find([](const Accessible& each) {
             return each.has(ATSPI_STATE_EDITABLE) && each.name() == "Search Sources" &&
                    each.showing();
         });
     });
     ASSERT_TRUE(query && query->setText("decreases"));
-    std::optional<Accessible> run = app.control("push button", "Search");
-    heard.clear();
-    ASSERT_TRUE(run && run->activate());
-    EXPECT_TRUE(heard.waitFor(announced("Results 1\u20131 of 1"))) << "heard:\n" << heard.lines();
+    std::optional<Accessible> run = app_->control("push button", "Search");
+    ASSERT_TRUE(run);
+
+    // A search: its count is heard as it comes.
+    forget(heard);
+    ASSERT_TRUE(run->activate());
+    EXPECT_TRUE(hears(heard, count));
 
     // The search again: its count reads as the last one did, and is heard all the same.
-    heard.clear();
+    forget(heard);
     ASSERT_TRUE(run->activate());
-    EXPECT_TRUE(heard.waitFor(announced("Results 1\u20131 of 1"))) << "heard:\n" << heard.lines();
+    EXPECT_TRUE(hears(heard, count));
 }
 
 // Proposals an agent stores while the app runs are heard at the refresh that brings them, once,
@@ -108,29 +158,26 @@
         });
     };
     arrive({1});
-    EXPECT_TRUE(heard.waitFor(announced("1 new proposal to review."))) << heard.lines();
+    EXPECT_TRUE(hears(heard, "1 new proposal to review."));
     writer.update([](ContextState& state) {
         state.proposals.front().state = Text(kProposalRejected);
         state.proposals.front().reviewedAt = Instant::now();
     });
     ASSERT_TRUE(app.control("list item", "Review Proposals, 1 pending"));
     arrive({2, 3});
-    EXPECT_TRUE(heard.waitFor(announced("2 new proposals to review."))) << heard.lines();
+    EXPECT_TRUE(hears(heard, "2 new proposals to review."));
     ASSERT_TRUE(app.control("list item", "Review Proposals, 3 pending"));
 
     std::vector<std::string> arrivals;
-    for (const EventLog::Event& each : heard.events())
-        if (each.role == "notification" && each.detail1 == 1 &&
-            each.name.find("to review") != std::string::npos)
-            arrivals.push_back(each.name);
+    for (const std::string& said : notices(heard)) {
+        // Nothing came on the screen as a notification with nothing to say, from the start on.
+        EXPECT_FALSE(said.empty()) << "a notification without a name was shown; heard:\n"
+                                   << heard.lines();
+        if (said.find("to review") != std::string::npos) arrivals.push_back(said);
+    }
     EXPECT_EQ(arrivals,
               (std::vector<std::string>{"1 new proposal to review.", "2 new proposals to review."}))
         << heard.lines();
-    // Nothing came on the screen as a notification with nothing to say, from the start on.
-    for (const EventLog::Event& each : heard.events())
-        EXPECT_FALSE(each.role == "notification" && each.detail1 == 1 && each.name.empty())
-            << "a notification without a name was shown; heard:\n"
-            << heard.lines();
 }
 
 // A second import of the feed the library already holds gives the notice the first gave, and
@@ -152,27 +199,21 @@
     std::optional<Accessible> importFeed = app.control("push button", "Import Latest Synced Feed");
     ASSERT_TRUE(importFeed);
     EventLog heard({"object:state-changed:showing"});
-    const auto notice = [](const EventLog::Event& each) {
-        return each.type == "object:state-changed:showing" && each.detail1 == 1 &&
-               each.role == "notification";
-    };
 
     // The first answer may be that the feed is being imported already (the poll that opens
     // the library reads the feed too); the student presses again until it is the import's own.
     std::optional<EventLog::Event> answer;
     for (int press = 0; press < 5 && !(answer && answer->name == alreadyImported); ++press) {
-        heard.clear();
+        forget(heard);
         ASSERT_TRUE(importFeed->activate());
-        answer = heard.waitFor(notice);
+        answer = heard.waitFor(isNotice);
         ASSERT_TRUE(answer) << "no notice was heard; heard:\n" << heard.lines();
     }
     ASSERT_EQ(answer->name, alreadyImported);
 
-    heard.clear();
+    forget(heard);
     ASSERT_TRUE(importFeed->activate());
-    EXPECT_TRUE(heard.waitFor(announced(alreadyImported)))
-        << "the second import's notice was not heard; heard:\n"
-        << heard.lines();
+    EXPECT_TRUE(hears(heard, alreadyImported)) << "the second import went unanswered";
 }
 
 class RecordingAnnouncementsTest : public AnnouncementsTest {
@@ -191,15 +232,27 @@
     ASSERT_TRUE(start) << "the class's Start Recording is missing or stays blocked";
     EventLog heard({"object:state-changed:showing"});
     ASSERT_TRUE(start->activate());
-    ASSERT_TRUE(heard.waitFor(announced("Recording"))) << "heard:\n" << heard.lines();
+    ASSERT_TRUE(hears(heard, "Recording"));
     std::optional<Accessible> stop = app.control("push button", "Stop and Finalize");
-    ASSERT_TRUE(stop && stop->activate());
-
-    EXPECT_TRUE(
-        heard.waitFor(announced("Recording finalized and saved in this class\u2019s Lectures."),
-                      std::chrono::seconds(60)))
-        << "the saved take was not heard; heard:\n"
+    ASSERT_TRUE(stop);
+
+    // While the take runs it is not said to be saved, and another reader of the library holds
+    // the document as it is without it.
+    const std::string saved = "Recording finalized and saved in this class\u2019s Lectures.";
+    ContextRepository reader(home_.library());
+    const std::shared_ptr<const ContextState> withoutTake = reader.snapshot();
+    const std::vector<std::string> early = notices(heard);
+    EXPECT_EQ(std::count(early.begin(), early.end(), saved), 0)
+        << "the take was said to be saved while it ran; heard:\n"
         << heard.lines();
+    ASSERT_TRUE(stop->activate());
+
+    // By the time it is heard saved, the library has been written: a refresh that finds the
+    // document as it was would leave the reader the same snapshot.
+    ASSERT_TRUE(hears(heard, saved, std::chrono::seconds(60)));
+    reader.refresh();
+    EXPECT_TRUE(reader.snapshot() != withoutTake)
+        << "the take was heard saved before the library's document changed";
 }
 
 }  // namespace announcements_test
